The refused-call tests for looking up and unlinking a ring's object always start from a complete ring with one packet in it. RingObject also promises something for a name with no object, and for an object too short to hold a control block, which counts as 0 bytes. Please cover a lookup where nothing exists, and both a lookup and an unlink of an object of 0 bytes, each with its system calls refused. Whoever cleans up after an interrupted start depends on these answers. The checks for a complete ring must stay as they are.

Finding is the scenario behind the lookup and unlink tests. Its Prepare does one thing: it opens the ring as node 0 and writes a packet. Every run therefore starts from an object of full size, and the only choice that a test can make is the unlinks flag. The lookup test expects "size 4096" on success and kFullObject as the state in all its rows.

RingObject::FindSize documents more than that. It returns nothing when there is no such object, and it counts a file shorter than a control block as 0 bytes. The first answer appears in the lookup test only as a simulated ENOENT while the object is in fact there, and the second does not appear in that test. An empty object is a realistic leftover, because opening a ring creates the object before its memory is reserved, and a failure in between probably leaves it at 0 bytes.

The need is for a second choice in Finding: what exists under the name before Run. I want three named states, namely a ring, an empty object, and nothing. Two more bool parameters would allow combinations without meaning, and calls such as Make<Finding>(false, true, false) would be hard to read. If the new constructor parameter defaults to the ring, Make<Finding>(false) keeps its present meaning, because Make only forwards its arguments to the constructor.

Separate scenario classes would be the other obvious route, but Run and Again are already right for all three states. Run turns an empty optional into "none" and any size into "size " plus the number. An optional that holds 0 is still engaged, so an empty object gives "size 0" and not "none". That distinction is worth pinning down, since a careless implementation could report an empty leftover as no object at all.

To make the empty object, Prepare can open a std::ofstream on names_.ring.Path(). That is the same path which State passes to stat, and creating a file there without writing to it gives exactly 0 bytes. It needs only the <fstream> header, where a direct shm_open would need a descriptor to be closed as well. Nothing is refused during Prepare, so this does not disturb the calls under test. I wrap it in EXPECT_TRUE, so that a failure to create the file shows up where it happens.

Again needs no new logic. It compares State() with kFullObject, which is false for "object of 0 bytes" and for "no object", and then expects Drain to return 0. Drain opens the ring as node 1, so it also shows that a ring can be opened over the empty leftover. I expect this to work, because the kit makes the object first and reserves its memory afterwards, so it probably cannot tell a new empty object from an old one. The comments in Run and Again do need to change, as they speak only of a complete ring or of an unlink.

The tables follow from the calls. For an object that exists, whether full or empty, the lookup makes the kLook call, then fstat, then close. A refused kLook throws the "open" failure, except for ENOENT, which gives "none". A refused fstat throws the "look at" failure, and a refused close is harmless. Only the success text and the state differ between the two, so one function with those two parameters can serve both tests. The full-size test then keeps the rows that it has now.

With no object, the table must be shorter. The lookup's shm_open fails by itself with ENOENT, so there is no descriptor for fstat or close. The explorer fails a test when one of its rows is never met, so reusing the longer table would be wrong here. Only the two kLook rows remain, both with "no object" as the state, and the harmless list is empty.

As examples, take a lookup with nothing refused. Today the only possible start is the ring, which gives "size 4096" with "object of 4248 bytes" before and after. With the new choice, the empty object gives "size 0" with "object of 0 bytes", and the missing object gives "none" with "no object". If kLook is refused with ENOENT on the empty object, the result is "none" while the 0 bytes stay in place.

For the unlink, an empty object should behave like a full one: success returns "removed" and leaves "no object", while a refused shm_unlink throws the "remove" failure and leaves "object of 0 bytes". I leave out an unlink where nothing exists. It would probably throw even with no call refused, and the success entry of a table is not obviously suited to an error whose number comes from the system and not from the refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include "KitScenario.h"
@@ -196,13 +197,27 @@
     ExploreDirectCalls(Make<MakingObject>(false), table);
 }
 
-/// An object that somebody else has made, looked up or removed.
+/// What there is under the ring's name before it is looked up or removed.
+enum class Before {
+    Ring,         ///< of full size, with one packet
+    EmptyObject,  ///< of 0 bytes, without its memory
+    Nothing,
+};
+
+/// An object that somebody else has made, or none at all, looked up or removed.
 class Finding : public KitScenario {
 public:
-    Finding(const World& world, bool unlinks) : KitScenario(world), unlinks_(unlinks) {}
-
-    // One packet is written, so the object exists and Again can drain it.
-    void Prepare() override { WriteOne(*Open(0)); }
+    Finding(const World& world, bool unlinks, Before before = Before::Ring)
+        : KitScenario(world), unlinks_(unlinks), before_(before) {}
+
+    void Prepare() override {
+        if (before_ == Before::Ring) {
+            // One packet is written, so the object exists and Again can drain it.
+            WriteOne(*Open(0));
+        } else if (before_ == Before::EmptyObject) {
+            EXPECT_TRUE(std::ofstream(names_.ring.Path()).is_open());
+        }
+    }
     std::string Run() override {
         if (unlinks_) {
             // Removes the object by name, without any RingObject.
@@ -210,27 +225,50 @@
             return "removed";
         }
         const auto size = RingObject::FindSize(names_.ring.Name());
-        // On success the reported size is 4096, although State shows 4248 bytes.
+        // For a ring the reported size is 4096, although State shows 4248 bytes. An empty object
+        // has size 0, which is not the same as none.
         return size ? "size " + std::to_string(*size) : "none";
     }
     void Again() override {
         const bool isThere = State() == kFullObject;
-        // Drain finds the packet only when the object survived; after an unlink it finds none.
+        // Drain finds the packet only when the ring survived. Over an empty object, or without
+        // one, it opens a fresh ring and finds none.
         EXPECT_EQ(Drain(), isThere ? 1 : 0);
     }
 
 private:
     bool unlinks_;
-};
+    Before before_;
+};
+
+/// @param found  what the lookup returns when nothing is refused
+/// @param state  of the object that is there, which no lookup changes
+Table LookupTable(const std::string& found, const std::string& state) {
+    return {Object(Returns(found), state),
+            {At(kLook, Object(RingFails("open"), state)),
+             At(kLook, Object(Returns("none"), state)).For({ENOENT}),
+             At("fstat(RING)", Object(RingFails("look at"), state))},
+            {},
+            {"close(RING)"}};
+}
 
 TEST(RefusedCallsOfTheKit, WhenAnObjectIsLookedUp) {
-    ExploreDirectCalls(Make<Finding>(false),
-                       {Object(Returns("size 4096"), kFullObject),
-                        {At(kLook, Object(RingFails("open"), kFullObject)),
-                         At(kLook, Object(Returns("none"), kFullObject)).For({ENOENT}),
-                         At("fstat(RING)", Object(RingFails("look at"), kFullObject))},
+    ExploreDirectCalls(Make<Finding>(false), LookupTable("size 4096", kFullObject));
+}
+
+TEST(RefusedCallsOfTheKit, WhenAnEmptyObjectIsLookedUp) {
+    ExploreDirectCalls(Make<Finding>(false, Before::EmptyObject),
+                       LookupTable("size 0", "object of 0 bytes"));
+}
+
+TEST(RefusedCallsOfTheKit, WhenNothingIsThereToLookUp) {
+    // The lookup ends with its shm_open, so there is no descriptor for fstat or close.
+    ExploreDirectCalls(Make<Finding>(false, Before::Nothing),
+                       {Object(Returns("none"), "no object"),
+                        {At(kLook, Object(RingFails("open"), "no object")),
+                         At(kLook, Object(Returns("none"), "no object")).For({ENOENT})},
                         {},
-                        {"close(RING)"}});
+                        {}});
 }
 
 TEST(RefusedCallsOfTheKit, WhenAnObjectIsUnlinked) {
@@ -241,5 +279,13 @@
                         {}});
 }
 
+TEST(RefusedCallsOfTheKit, WhenAnEmptyObjectIsUnlinked) {
+    ExploreDirectCalls(Make<Finding>(true, Before::EmptyObject),
+                       {Object(Returns("removed"), "no object"),
+                        {At(kUnlink, Object(RingFails("remove"), "object of 0 bytes"))},
+                        {},
+                        {}});
+}
+
 }  // namespace
 }  // namespace qel::test
